The period cache hands out a kept column only to a reader standing at the file offset where that period began. No test checks this rule on the cache directly. Add one, so that a broken offset check shows up there and not only as a wrong drawing.

The direct check on the cache just above the spot I have in mind asks `Holds(300, GRAPH_MODE_DEFAULT)` after a `Clear`. `Holds` only takes a step and a mode, so it says nothing about which reader may take a period. That rule belongs to `Find`, which takes a reader offset as its fourth argument, while `Peek` is declared to give the period whatever the offset. If `Find` ignored the offset, the fault would probably surface only in a comparison of two whole charts, and only when a move happens to put the reader somewhere else.

I want a small test on a bare `ChartPeriodCache`, without a chart or a graph file. Another comparison of two charts would be the alternative, but a failure there shows differing drawing lines and leaves the cause to be worked out. The summary needs a known `startPos` and known `values`, so I add a helper, `PeriodReadFrom`, that builds one. It leaves the other members at their defaults, because the lookup should depend on none of them.

The test stores a period starting at 600 with step 300, read from offset 4096 and holding the values 5 and 7. A `Find` at 4096 must return it with exactly those values. A `Find` at 4088 or at 4104 must return null. These two offsets are one 8-byte record before and after the right one, so they also catch a comparison that accepts any offset on one side. Today no check tells these three lookups apart at the cache itself.

`Peek` is called for the same period and must return it, which shows that the period is kept and that the null results come from the offset. `Hits` must be 1 at the end, since it counts the periods given by `Find`: neither `Peek` nor the two refused lookups may add to it. I call `Peek` before the refused lookups, so the test does not also settle whether a refused period stays in the cache. The first lookup uses `ASSERT_NE`, because the next line dereferences the pointer.

@@ -72,6 +72,15 @@
         addresses.Sync();
     }
 };
+
+// What a cache keeps of a period read from the reader offset `startPos` that gave `values`.
+PeriodSummary PeriodReadFrom(int64_t startPos, std::vector<uint32_t> values)
+{
+    PeriodSummary period;
+    period.startPos = startPos;
+    period.values = std::move(values);
+    return period;
+}
 
 // The first line where two pictures differ, both versions; empty when they are equal.
 std::string FirstDifference(const std::string& a, const std::string& b)
@@ -421,6 +430,21 @@
     EXPECT_FALSE(cache.Holds(60, GRAPH_MODE_DEFAULT)) << "the trimmed step is still counted";
     cache.Clear();
     EXPECT_FALSE(cache.Holds(300, GRAPH_MODE_DEFAULT));
+}
+
+TEST(ChartPeriodCacheTest, GivesAPeriodOnlyToAReaderStandingWhereItBegan)
+{
+    // A reader one record (8 bytes) before or after the period's own offset
+    // gets nothing; Peek gives the period without an offset and is no hit.
+    ChartPeriodCache cache;
+    cache.Store(600, 300, GRAPH_MODE_DEFAULT, PeriodReadFrom(4096, {5, 7}));
+    const PeriodSummary* found = cache.Find(600, 300, GRAPH_MODE_DEFAULT, 4096);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->values, (std::vector<uint32_t>{5, 7}));
+    EXPECT_NE(cache.Peek(600, 300, GRAPH_MODE_DEFAULT), nullptr);
+    for (const int64_t readerAt : {4088, 4104})
+        EXPECT_EQ(cache.Find(600, 300, GRAPH_MODE_DEFAULT, readerAt), nullptr) << "reader at " << readerAt;
+    EXPECT_EQ(cache.Hits(), 1u);
 }
 
 TEST_F(PeriodTest, PeriodsTheWriterMayStillChangeAreReadAgain)
